When Tokenize reports an unknown piece on a terminal, a byte that is not well-formed UTF-8 goes out raw. The terminal typically draws it as a placeholder glyph or nothing, so the person reading the message cannot tell which byte the word contained. On a terminal, the report should show each malformed byte as a backslash, an x and two upper-case hex digits, for example \xE9, with well-formed characters left as they are. Reports sent to a file or a pipe must keep their exact bytes, and the returned labels must not change.

ReportUnknownPiece builds its message by putting the piece between "Symbol: '" and "' not found in input symbols table.", and it copies the piece byte for byte. For ordinary text that is the right thing to do. For a byte that is not well-formed UTF-8 it is unhelpful, because a UTF-8 terminal has no character to draw for that byte.

Such pieces are a normal product of this code, not an oddity. The opening comment says that each malformed byte becomes a character of its own, so with an empty delimiter a word in a legacy encoding yields one-byte pieces that the symbol table probably lacks. The callers in the driver and the benchmarks pass no report_fd, so their reports go to descriptor 2, which in interactive use is often a terminal.

Take the word made of the bytes 63 61 66 E9 with an empty delimiter and a table that holds c, a and f. The present code returns three labels and writes one report with the raw byte E9 between the quotes. On a UTF-8 terminal the reader most likely sees a replacement glyph there, and would see the same glyph for E8 or FF. The one fact that would explain the failure, namely the value of the byte, is lost.

I want the report to carry that value when a person is reading it. With the new code the same word on a terminal gives Symbol: '\xE9' followed by the unchanged rest of the message. The labels are still the same three, because only the text of the report differs and the lookup still uses the piece itself.

The obvious shortcut is to write the hex form on every descriptor. I reject it because the header documents the message as containing the piece, and a script or test that captures the reports through a pipe may compare bytes or recover the piece from them. Asking whether the descriptor is a terminal separates the two audiences: a program keeps the raw bytes and a person gets readable ones. The documented form therefore still holds exactly wherever the output is captured, and on a terminal it differs only for malformed bytes.

A new parameter on Tokenize would be the other way to offer this. It would have to be declared in the header, and every caller that wants the readable form would have to ask for it. The callers that rely on the default descriptor are precisely the ones that benefit, so deciding from the descriptor serves them without any change on their side.

To find the malformed bytes I reuse Utf8CharLength instead of writing a second validator, so the report cannot disagree with the splitter about what counts as malformed. Its result alone is not enough, however, since it gives 1 for a malformed start and also for an ASCII character. The byte value settles the question: a one-byte character at 0x80 or above is malformed, and one below 0x80 is ASCII. I state this in the comment on Utf8CharLength, because the distinction is easy to miss.

A piece can also mix good and bad bytes when the delimiter is not empty. With the delimiter "|", the word a|, followed by the bytes C3 A9 FF, has a second piece of three bytes. If the table lacks it, the present report holds all three raw. On a terminal the new report shows é, from C3 A9, followed by \xFF. The well-formed character is copied whole, so only the byte that needs explaining changes its appearance.

A sequence that breaks off early needs no special case. For a piece that is just E2 82, neither byte starts a well-formed character, so SpellOutMalformedBytes writes \xE2\x82. An empty piece gives an empty string, and the message then has two adjacent quotes, as it does now.

The hex form has one ambiguity. A piece that literally contains a backslash, an x, an E and a 9 looks on the terminal like the spelled-out byte. Doubling backslashes would remove the ambiguity, but it would also alter reports for well-formed pieces, which are readable today. I prefer to leave well-formed text alone. Anyone who needs certainty can redirect the output and inspect the bytes.

The terminal check is a system call, and Tokenize runs once per word, so I do not want to make it for words whose pieces are all found. A std::optional<bool> in Tokenize stays empty until the first unknown piece and then holds the answer for the rest of that word. Several bad bytes in one word therefore cost a single check. I do not keep the answer across calls, because each call may be given a different descriptor, or the same number may refer to something else by then.

There is one side effect to contain. When the descriptor is not a terminal, isatty returns 0 and sets errno, and for this code that is an ordinary answer, not a failure. IsTerminal saves errno and restores it, so the check leaves no trace for a caller. A closed or invalid descriptor also counts as not being a terminal, and the report then goes through WriteAll with the raw piece as before, where a refusal is still ignored.

A test should pin down both sides. Through a pipe, the word ending in E9 must produce the exact raw message. Through a pseudo-terminal, the same word must show \xE9, and the mixed piece must show é followed by \xFF. That test has to allow for the terminal turning each newline into a carriage return and a newline. Both tests should also compare the returned labels, which must be identical whichever descriptor is used.

@@ -3,19 +3,24 @@
  * character, or the runs between delimiter characters. Each piece is then looked up in the input
  * symbol table, and pieces the table lacks are reported on a file descriptor and dropped.
  * Utf8CharLength sets the character boundaries in both ways of splitting, so each byte that is not
- * well-formed UTF-8 becomes a character of its own.
+ * well-formed UTF-8 becomes a character of its own. A report that goes to a terminal shows such
+ * bytes in hex, since a terminal cannot draw them; on any other descriptor the report holds the
+ * bytes of the piece unchanged.
  */
 #include "tokenizer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace vurel {
 
 // Reads text[pos], so pos must be below text.size(). Any malformed start gives 1. For C3 A9 it
 // returns 2, but for E0 80 80 the second byte is below A0, an overlong form, so it returns 1.
+// An ASCII character gives 1 as well; a caller that has to tell the two apart looks at the byte,
+// which is below 80 for ASCII and at least 80 for a malformed start.
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t offset) {
     return static_cast<unsigned char>(text[pos + offset]);
@@ -84,6 +89,44 @@
   return pieces;
 }
 
+// Appends `byte` to `text` as a backslash, an x and two upper-case hex digits.
+void AppendHexByte(unsigned char byte, std::string &text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text.append("\\x");
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0x0F]);
+}
+
+// Returns `piece` with each byte that is not well-formed UTF-8 in hex and
+// every well-formed character as it is: C3 A9 FF gives the character C3 A9
+// followed by the four characters \xFF. A backslash already in the piece is
+// not escaped, so that well-formed pieces always read as they were given.
+std::string SpellOutMalformedBytes(std::string_view piece) {
+  std::string text;
+  text.reserve(piece.size());
+  for (std::size_t pos = 0; pos < piece.size();) {
+    const std::size_t length = Utf8CharLength(piece, pos);
+    const unsigned char lead = static_cast<unsigned char>(piece[pos]);
+    if (length == 1 && lead >= 0x80) {
+      AppendHexByte(lead, text);
+    } else {
+      text.append(piece.substr(pos, length));
+    }
+    pos += length;
+  }
+  return text;
+}
+
+// Tells whether `fd` is a terminal; an invalid descriptor is not one. isatty
+// sets errno when the answer is no, which is no failure here, so errno is
+// put back.
+bool IsTerminal(int fd) {
+  const int saved_errno = errno;
+  const bool is_terminal = ::isatty(fd) == 1;
+  errno = saved_errno;
+  return is_terminal;
+}
+
 // Writes all of `text` to `fd`, retrying after interruptions and partial
 // writes. A descriptor that refuses the message is given up on silently:
 // the report is a courtesy and must not fail decoding.
@@ -99,13 +142,18 @@
   }
 }
 
-void ReportUnknownPiece(int fd, std::string_view piece) {
+// With `to_terminal` the malformed bytes of the piece are shown in hex for
+// the person reading. Otherwise the piece is written byte for byte, so that a
+// program reading the report can recover it.
+void ReportUnknownPiece(int fd, std::string_view piece, bool to_terminal) {
   static constexpr std::string_view kBefore = "Symbol: '";
   static constexpr std::string_view kAfter =
       "' not found in input symbols table.\nMapping to null...\n";
+  const std::string shown =
+      to_terminal ? SpellOutMalformedBytes(piece) : std::string(piece);
   std::string message;
-  message.reserve(kBefore.size() + piece.size() + kAfter.size());
-  message.append(kBefore).append(piece).append(kAfter);
+  message.reserve(kBefore.size() + shown.size() + kAfter.size());
+  message.append(kBefore).append(shown).append(kAfter);
   WriteAll(fd, message);
 }
 
@@ -118,6 +166,9 @@
   std::vector<Label> labels;
   labels.reserve(pieces.size());
   std::string key;
+  // Filled in at the first unknown piece, so a word whose pieces are all found makes no system
+  // call, and a word with several unknown pieces asks only once.
+  std::optional<bool> to_terminal;
   // A piece with no label adds nothing to the result, so there can be fewer labels than pieces; an
   // empty piece is looked up like any other.
   for (const std::string_view piece : pieces) {
@@ -126,7 +177,8 @@
     if (label >= 0) {
       labels.push_back(static_cast<Label>(label));
     } else {
-      ReportUnknownPiece(report_fd, piece);
+      if (!to_terminal.has_value()) to_terminal = IsTerminal(report_fd);
+      ReportUnknownPiece(report_fd, piece, *to_terminal);
     }
   }
   return labels;
